The program that the installer's tests run in place of the real calculator knows two ways to answer a close request: it ends at once, or with "refuse" it never ends. The tests have no way to set up a copy that does close, but only after a while, so whether the installer waits for such a copy cannot be tested. Please let a test start it with "slow <milliseconds>". It should then stay open and responsive for that long after the first close request, and record both the request and the end in the log. Today's behaviour without that argument must stay.

The WM_CLOSE case has two outcomes today. If g_refuse is set, it returns 0 and the window stays. Otherwise it calls log("closed") and DestroyWindow in the same message, and WM_DESTROY then posts the quit message. The copy is therefore either gone almost as soon as it is asked, or it is never gone.

The case in between is missing, and it matters to an installer. A real program may still be finishing something when the close request arrives, and an installer that checks only once would take it for a copy that refuses. With an immediate exit, a missing wait can go unnoticed, because the process is probably gone by the time anyone looks. With "refuse", a correct wait and a missing one both end with the copy still running. Only a copy that closes late tells them apart.

I want the delay to come from the command line, next to "refuse", because each test chooses its copy that way. The number belongs in the argument, since a test needs one delay shorter than the installer's patience and perhaps another that is longer. I don't know that patience from here, so a fixed delay in this program would be a guess that has to be kept in step with the installer.

The simplest implementation would be a Sleep in the WM_CLOSE case, but it produces the wrong situation. The window would stop answering messages for the whole delay, and a sender using SendMessage would get its answer only once the window is destroyed, which does the waiting on the installer's behalf. A Sleep after the message loop is no better for this purpose: the window would vanish at once and only the process would linger. I use SetTimer instead, so the WM_CLOSE case returns promptly, the message loop keeps running, and the window closes when WM_TIMER arrives.

The end must look the same on both paths, so the "closed" log entry and DestroyWindow move into a small helper, finishClosing, which the immediate path and the timer path share. The delayed path also writes "closing" when the request arrives. Without that entry a test could not distinguish a copy that was asked and is taking its time from one that was never asked. The entry appears only with "slow", so the log of a plain or refusing copy keeps the entries it has now.

Repeated requests need care. An installer that polls may send WM_CLOSE several times, and calling SetTimer again with the same window and identifier restarts the timer. A sender that polls faster than the delay would then keep the copy open forever. The flag g_closing prevents this: only the first request starts the timer and writes "closing", and later ones just return 0. I set the flag only after SetTimer succeeds, so if the timer cannot be created, the window stays open and the next request tries again.

As an example, take a copy started with "slow 1500" that receives WM_CLOSE at time 0 and again at 1000 milliseconds. The present code looks only for "refuse" in the command line, so it logs "closed" and destroys the window at time 0. The new code logs "closing" at time 0, ignores the second request, and logs "closed" at about 1500 milliseconds rather than 2500. With an empty command line g_closeDelay stays 0, and the first request closes the window at once, as it does now.

Wrong input should not pass silently. For "slow" with no number after it, strtoul returns 0, which would mean an immediate close, and a test written to check waiting would succeed without checking anything. So readCloseDelay returns false for a delay of 0, and WinMain returns 1 before it sets up the window class. If both arguments are given with a valid delay, the g_refuse check comes first in WM_CLOSE, so "refuse" wins. The opening comment has to state these rules, since it is where a test author learns the arguments.

A test should pin down that a slow copy is still running shortly after the request, that its log has exactly one "closing" entry followed by one "closed" entry even when several requests were sent, and that the installer goes on only after the copy has ended. The timer is not exact, so such a test should check the order of events and allow a generous upper bound, not compare milliseconds.

@@ -6,14 +6,25 @@
 // to it once its window is there and "closed <pid>" when a close request (WM_CLOSE) ends it, as
 // the real program saves its placement then. Started with the argument "refuse", it ignores
 // close requests: a copy that will not close.
+//
+// Started with "slow <milliseconds>", it ends only that long after the first close request: a
+// copy that is still busy when it is asked to close. Its window stays and answers meanwhile,
+// further close requests change nothing, and the log gets "closing <pid>" at the first request
+// and "closed <pid>" at the end. Without a number above 0 after "slow" it does not start and
+// returns 1. With both arguments, "refuse" wins.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr UINT_PTR closeTimer = 1;
+
 bool g_refuse = false;
+bool g_closing = false; // a slow copy has been asked to close and its timer runs
+UINT g_closeDelay = 0;  // milliseconds from the close request to the end; 0 ends at once
 
 void log(const char* what)
 {
@@ -31,14 +42,44 @@
     CloseHandle(file);
 }
 
+// Takes the delay from "slow <milliseconds>", if that is there; false if its number is missing
+// or 0, so that a mistyped test does not pass with a copy that closes at once.
+bool readCloseDelay(const char* commandLine)
+{
+    const char* const slow = std::strstr(commandLine, "slow");
+    if (slow == nullptr)
+        return true;
+    g_closeDelay = static_cast<UINT>(std::strtoul(slow + std::strlen("slow"), nullptr, 10));
+    return g_closeDelay != 0;
+}
+
+void finishClosing(HWND window)
+{
+    log("closed");
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
         if (g_refuse)
             return 0;
-        log("closed");
-        DestroyWindow(window);
+        if (g_closeDelay == 0) {
+            finishClosing(window);
+            return 0;
+        }
+        // Only the first request starts the timer: setting it again would put off the end.
+        if (!g_closing && SetTimer(window, closeTimer, g_closeDelay, nullptr) != 0) {
+            g_closing = true;
+            log("closing");
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != closeTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        KillTimer(window, closeTimer);
+        finishClosing(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -50,6 +91,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     g_refuse = std::strstr(commandLine, "refuse") != nullptr;
+    if (!readCloseDelay(commandLine))
+        return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
